Cut the overhead that the sixteen-player benchmark adds around the game code it measures. Every run of the benchmark loads the shipped model folders again, and each file is buffered in a stream, copied out of it and named through path resolution on disk. The timed loop also includes the players' first frame, with its one-time start-up costs. Loading should cost little more than reading the bytes, and the timed frames should exclude that first frame. File names and contents in the stand-in file table, the counters' meaning and the items processed should stay as they are.

The benchmark library calls a benchmark function several times with growing iteration counts until the timing is stable, and again for each requested repetition. Whatever the function does before its loop is therefore repeated on every such call. Here that includes `AddDataFiles`, which runs for three folders of shipped files. None of it counts towards the reported time, but it does decide how long somebody waits for the figure.

For each regular file, the present code opens an `ifstream`, streams its buffer into a `std::stringstream` and then calls `bytes.str()`. The stringstream grows its own buffer as data arrives, and `str()` then copies the complete contents into a second string. For a file of 1,000,000 bytes, that means a buffer grown step by step up to at least that size, followed by another copy of 1,000,000 bytes. Only the final string is useful, because it is what ends up in `fake::files`.

The name is costly as well. `std::filesystem::relative` first resolves both of its arguments with `weakly_canonical`, so it queries the disk for the components of the entry's path and of `data`, once per file. That work is unnecessary here, because the iterator starts at `data / folder` and every entry path therefore begins with `data` exactly as written. `lexically_relative` gives the answer from the path text alone. For the entry `data/game/p_swat/swat.model` under the source directory, both calls yield `game/p_swat/swat.model`.

For the contents, I open the file positioned at its end, take the size from `tellg`, seek back to the start and read everything in one call, straight into the string that lives in the table. `resize` does zero the bytes before the read overwrites them, but one linear fill is cheaper than a growing buffer plus a full copy. I could ask the directory entry for its size instead, but that is another query, and its throwing overload would bring in an exception that the present reading code does not raise.

The failure cases have to match the present ones. A file that does not open currently ends up as an empty string under its name, because the stringstream receives nothing. The new reader clears the string first and returns early, and the table entry already exists by then, so the result is the same. An empty file returns at the size check. If a file shrinks between `tellg` and the read, the final `resize` to `gcount()` keeps only the bytes that really arrived and leaves no zeroed tail.

There is one difference in naming. If a file or folder inside `data` were a symbolic link, `relative` would name the link's target, whereas the lexical form names the path as it stands under `data`. The comment on `AddDataFiles` promises paths under `data/`, and the model loads use such paths, so the lexical form is at least as faithful. For ordinary files the two agree, and I expect the shipped folders to hold nothing else, though that is worth a quick check.

The second cost sits inside the timed loop. Each run resets every player to `centity_t{}`, so their animation channels start out empty and the first `CG_PlayerThink` probably has to start them. That first frame may also have to grow the outer vector of `fake::surfaceEntities`. Later frames call `clear()`, which keeps the capacity, so they do not pay for that growth again. When the library tries a run with a single iteration, the first frame is the whole measurement.

I considered only reserving room in `fake::surfaceEntities` before the loop. That needs a guess at how many instances each player produces, and it leaves the channel start-up in the timed frames. Running one complete frame before timing covers both without a magic number. To keep the untimed and the timed frame identical, I move the frame's body into one function, `RunFrame`, and call it from both places. It still resets `fake::bonesAllocated` on every frame, which matters because the stand-in engine's bone store holds only 2048 records.

The extra frame shifts the clock slightly. If a run starts at game time 393,215 ms, the first timed frame currently runs at 393,231 ms; afterwards the untimed frame takes that time and the first timed one runs at 393,247 ms. `bones` and `instances` are accumulated only inside the loop and still divided by `state.iterations()`, so both counters remain averages over the timed frames. The items processed do not change either. The reported time per frame may drop a little, most visibly in runs with few iterations.

A benchmark has no assertions to extend, so the check is to run it before and after. Both counters should agree, provided that the first frame draws the same models as the later ones, which I expect because each player thinks before being drawn. The existing check that the player and gun models load also exercises the new reader, since a wrong name or truncated contents would most likely end in its `SkipWithError`. The untimed frame comes after that check, so it never runs without the models. With the stringstream gone, `<sstream>` is no longer needed.

@@ -2,12 +2,12 @@
 // frame every player's client think plays and advances its animation channels, and
 // its drawer samples them into bone matrices, resolves the skeleton and hands the
 // body, the gun at the hand tag and the magazine at the gun's tag to the renderer.
-// The models are the shipped ones (humanoid skeleton, gun template).
+// The models are the shipped ones (humanoid skeleton, gun template).  One frame runs
+// untimed before the measured ones, which then find every player already animating.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "game/g_entity.h"
@@ -25,15 +25,42 @@
 constexpr int PLAYERS = 16;
 constexpr uint8_t LEGS_RUN = 2;
 
+// Reads the file at path straight into contents, in one read of the file's size.
+// Empty when the file does not open; never longer than what was really read.
+void ReadDataFile(const std::filesystem::path &path, std::string &contents) {
+    contents.clear();
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return;
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return;
+    f.seekg(0);
+    contents.resize(static_cast<size_t>(size));
+    f.read(contents.data(), static_cast<std::streamsize>(size));
+    contents.resize(static_cast<size_t>(f.gcount()));
+}
+
 // The shipped files below folder, by their paths under data/.
 void AddDataFiles(const char *folder) {
     const std::filesystem::path data = std::filesystem::path(HM_SOURCE_DIR) / "data";
     for (const auto &entry : std::filesystem::recursive_directory_iterator(data / folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream f(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << f.rdbuf();
-        fake::files[std::filesystem::relative(entry.path(), data).generic_string()] = bytes.str();
+        // Every entry's path begins with data as written: its name needs no disk access.
+        const std::string name = entry.path().lexically_relative(data).generic_string();
+        ReadDataFile(entry.path(), fake::files[name]);
+    }
+}
+
+// One client frame of 16 ms: the stand-in's bones and instances start empty, then
+// every player thinks and is drawn.
+void RunFrame(centity_t (&players)[PLAYERS]) {
+    fake::bonesAllocated = 0;
+    fake::surfaceEntities.clear();
+    qgame.frameCount++;
+    qgame.time += 16;
+    qgame.frameSeconds = 0.016f;
+    for (centity_t &p : players) {
+        CG_PlayerThink(&p);
+        CG_DrawPlayerModel(&p, 0);
     }
 }
 
@@ -69,17 +96,12 @@
         p.s.origin[2] = 5.0f + static_cast<float>(i / 4) * 2.0f;
         memcpy(&p.s.ellipticAxis[0][0], identitymatrix3x3, sizeof p.s.ellipticAxis);
     }
+    // The first frame of the fresh players also pays for what happens only once (their
+    // animations start, the stand-in's instance list grows), so it stays untimed.
+    RunFrame(players);
     int64_t bones = 0, instances = 0;
     for (auto _ : state) {
-        fake::bonesAllocated = 0;
-        fake::surfaceEntities.clear();
-        qgame.frameCount++;
-        qgame.time += 16;
-        qgame.frameSeconds = 0.016f;
-        for (centity_t &p : players) {
-            CG_PlayerThink(&p);
-            CG_DrawPlayerModel(&p, 0);
-        }
+        RunFrame(players);
         bones += fake::bonesAllocated;
         instances += static_cast<int64_t>(fake::surfaceEntities.size());
         benchmark::DoNotOptimize(cg.lastBones[0][3]);
